In the result window, every line of the three lists is fitted to its frame on its own. When one translated line is too long for its frame, only that line gets a smaller font, so the list mixes text sizes and the small line looks less important than its neighbours. That misleads in a window whose lists are about rank. The lines within one list should share one font size, small enough for the longest of them, both when the window is built and after new results are set. Lists whose lines all fit should look as they do today.

The result window shows three lists of five lines, and each line is its own `Label` with `Fit::ToText`. Such a label keeps its text within the panel's right edge, and it does so by stepping its font down from the design font. `shrunkToFit` goes a quarter point at a time and stops at `MinimumFittedPoints`, which is 6.0. That is a sensible rule for a single label, but nothing here relates one label's result to the next.

The cause is therefore in how this window uses the labels. The constructor creates the lines one after another with `addLabel`, and `setLines` calls `fit()` on each label straight after its `setText`. If one text is too wide at 8.25 points and its neighbours are not, that line alone ends up smaller. The reader sees a list of equal items in which one looks like a footnote, and in a ranking that suggests a meaning which is not there.

Take a chosen list in which four lines fit at 8.25 and the third fits only at 7.5. Under the present lines the five labels end at 8.25, 8.25, 7.5, 8.25 and 8.25. With the new behaviour all five end at 7.5. If all five fit at 8.25, both versions leave them at 8.25 with the same rectangles, so a list of short texts does not change.

The natural unit for a common size is the list, not the window. The frames differ in width, so a long line in a narrow one says nothing about the room in a wide one. Shrinking all fifteen lines because of one legend text would cost legibility for no gain, since the unevenness disturbs only between lines that stand directly under each other. So `fitLines` takes the five labels of one list, fits each of them from the design font, finds the smallest resulting size, and fits the list again from that size if it is below the design size.

The simplest alternative is to call `setFont` with the smallest size on the other labels. I decide against it because a `Fit::ToText` label has a rectangle that follows its text, so changing the font alone would leave the old rectangle behind. Resizing it here would also mean dealing with right-to-left layouts, where the rectangle is mirrored in its parent. `Label::place` is public, takes a starting font and does the placing and fitting together, so going through it should keep the geometry rules inside `Label`.

Using `place` has one consequence that matters. `fit()` works from the design font, and `place` is what supplies that font, so after a second pass at 7.5 a later `fit()` would probably start from 7.5. A list that once held a long line would then never grow back. For that reason `setLines` no longer calls `fit()`, and `fitLines` always begins with a pass from `boldFont()`. If the next results are all short, the lines return to 8.25.

To place a label again I need the rectangle it was first given, not its current one, which has already been sized to the text. The formula for that rectangle is now written inside the constructor's loop, so I move it into `rowRect`, and both the loop and `fitLines` use it. The numbers stay the same: 480 twips from the left, 360 + 240 * row from the top. The font gets the same treatment through `boldFont()`, because a second literal 8.25 could drift from the one in the constructor.

The valued list needs care, because it is stored against the order of its rows: `value[0]` lands in the bottom row. If `fitLines` received `m_value` as it stands, it would place `valuedLineOne` at the top and turn the ranking upside down. It therefore expects its labels from the top row down, and `fromTop` reverses a copy of `m_value` before the call. The member array keeps its order, so `valueLabel(i)` still returns the same label.

The legend is the list that `setLines` does not touch, and its labels are not kept at present, because the result of `addLabel` is discarded. It can suffer from a long translation just as the others can. A local array in the constructor is enough, since its texts are not set again after that. I level the chosen and valued lists in the constructor too, so the window is consistent even before any results arrive.

There are a few edge cases. A line that does not fit even at 6.0 stays at the floor, as it does today, and now takes its list down with it; I accept this, because the overlong text is the real fault there. The second pass also fits each label instead of assuming that a smaller font is always narrower. The fitting repeats some measuring, but for fifteen short labels that should not matter, and the controller calls `setLines` only to hand over a finished result.

Nothing changes for callers: `setLines` keeps its signature, the texts and object names are passed through unchanged, and the colour is the same `colour::Maroon`. The names are read back from the labels and handed to `place` as Latin-1, which suits them because they are plain ASCII literals. The comments on the loop, on `setLines` and at the top of the file have to follow, since the present wording describes each label as refitted to its own text only.

A test should set one very long order text beside four short ones, and check that all five `orderLabel(i)` fonts have the same `pointSizeF()`, that it is below 8.25, and that the valued list keeps its own size. It should then set short texts and expect the design size again, which pins down the return from a shrunken state. A check that `valueLabel(0)` still stands below `valueLabel(4)` after `setLines` guards the row order. The legend can be covered by finding `meaningLineOne` to `meaningLineFive` by name under a language with long texts.

@@ -2,7 +2,8 @@
  * Builds the result window: a banner band on top, an orange frame holding a fixed introduction and
  * three captioned lists, and a bottom band with Exit, Back and the offers. The legend's lines keep
  * the texts set here, while setLines later overwrites the chosen-order and valued lines, which
- * start out holding the meanings. When the window is activated after showing, each list is
+ * start out holding the meanings. The lines of one list share one font size, that of the line that
+ * had to shrink the most to fit. When the window is activated after showing, each list is
  * announced. Back's click, and the Back menu action through it, emit backClicked.
  */
 #include "gui/resultwindow.h"
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tavrisk::gui {
 
@@ -41,6 +44,53 @@
 // the other lists.
 constexpr std::array<const char *, AnimalCount> Numbers{"One", "Two", "Three", "Four", "Five"};
 
+using ListLines = std::array<Label *, AnimalCount>;
+
+// The design font of the lists, which their lines are fitted from.
+QFont boldFont()
+{
+    return programFont(8.25, Bold);
+}
+
+// Where a list's row stands in its frame, before the label is sized to its text: 360 + 240 * row
+// twips down, so row 0 at 360 and row 4 at 1320.
+QRect rowRect(int row)
+{
+    return twipsRect(480, 360 + 240 * row, 2430, 195);
+}
+
+// The same lines in reverse, for the valued list: its line one stands in the bottom row.
+ListLines fromTop(ListLines lines)
+{
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Fits the lines of one list, given from the top row down, and levels them: where a text has to
+// shrink, the whole list takes the smallest size, so that no line looks less important.
+void fitLines(const ListLines &lines)
+{
+    const auto placeWith = [&lines](const QFont &font) {
+        for (int row = 0; row < AnimalCount; ++row) {
+            Label *line = lines[row];
+            const QByteArray name = line->objectName().toLatin1();
+            line->place(name.constData(), line->text(), rowRect(row), font, colour::Maroon,
+                        Fit::ToText);
+        }
+    };
+
+    // Always from the design font first, so that a list shrunk earlier can grow back.
+    QFont font = boldFont();
+    placeWith(font);
+    qreal points = font.pointSizeF();
+    for (const Label *line : lines)
+        points = std::min(points, line->font().pointSizeF());
+    if (points < font.pointSizeF()) {
+        font.setPointSizeF(points);
+        placeWith(font);
+    }
+}
+
 } // namespace
 
 ResultWindow::ResultWindow() : MainForm("resultWindow", 9135, 6495, MenuSet::Result)
@@ -48,7 +98,7 @@
     QWidget *top = addBand(client(), "topBand", twipsRect(0, 0, 9135, 735), colour::Pink);
     addBanner(top, twipsRect(120, 160, 8880, 555));
 
-    const QFont bold = programFont(8.25, Bold);
+    const QFont bold = boldFont();
     QGroupBox *panel = addFrame(
         client(), "resultFrame", QCoreApplication::translate("ResultWindow", "QV Tavrisk Result"),
         twipsRect(0, 720, 9135, 4935), programFont(9, Bold), colour::Orange, Qt::black);
@@ -82,13 +132,13 @@
     for (QWidget *list : m_lists)
         makeNotice(list);
 
-    // Each pass adds row i to all three lists at the same offset in each frame: 360 + 240 * i
-    // twips down, so row 0 at 360 and row 4 at 1320.
+    // Each pass adds row i to all three lists at the same offset in each frame.
+    ListLines legendLines{};
     for (int i = 0; i < AnimalCount; ++i) {
-        const QRect line = twipsRect(480, 360 + 240 * i, 2430, 195);
+        const QRect line = rowRect(i);
         const QByteArray legendName = QByteArray("meaningLine") + Numbers[i];
-        addLabel(legend, legendName.constData(), animalMeaning(i), line, bold, colour::Maroon,
-                 Fit::ToText);
+        legendLines[i] = addLabel(legend, legendName.constData(), animalMeaning(i), line, bold,
+                                  colour::Maroon, Fit::ToText);
         const QByteArray orderName = QByteArray("chosenLine") + Numbers[i];
         m_order[i] = addLabel(chosen, orderName.constData(), animalMeaning(i), line, bold,
                               colour::Maroon, Fit::ToText);
@@ -100,6 +150,11 @@
         m_value[slot] = addLabel(valued, valueName.constData(), animalMeaning(AnimalCount - 1 - i),
                                  line, bold, colour::Maroon, Fit::ToText);
     }
+
+    // Each label was fitted alone so far; a list's common size needs all its lines.
+    fitLines(legendLines);
+    fitLines(m_order);
+    fitLines(fromTop(m_value));
 
     QWidget *bottom = addBand(client(), "bottomBand", twipsRect(0, 5640, 9135, 855), colour::Pink);
     addExitButton(bottom, twipsRect(6600, 240, 1140, 465));
@@ -124,15 +179,15 @@
 }
 
 // The i-th chosen line takes lines.order[i] and valuedLine i+1 takes lines.value[i], so value[0]
-// lands in the bottom row; each label is refitted to its new text.
+// lands in the bottom row; then each of the two lists is refitted as a whole to its new texts.
 void ResultWindow::setLines(const ResultLines &lines)
 {
     for (int i = 0; i < AnimalCount; ++i) {
         m_order[i]->setText(lines.order[i]);
-        m_order[i]->fit();
         m_value[i]->setText(lines.value[i]);
-        m_value[i]->fit();
     }
+    fitLines(m_order);
+    fitLines(fromTop(m_value));
 }
 
 } // namespace tavrisk::gui
